RecordWriterTest checks that RecordWriter gives the same bytes and fit flag as the hex text, but it never writes a field through RecordWriter::Byte. A fault in how single bytes are stored, split after an odd digit, or written while the buffer grows would go unnoticed.

Please cover single bytes against the hex text: among numbers and texts, after an odd digit count, after a number that does not fit, for all 256 values, and in growing records on one reused writer. Also check FitTo and Clear with such records. The existing checks stay as they are.

The test describes each record field twice, once as hex text and once as a call on RecordWriter, and expects both to give the same bytes. The field helpers therefore decide which writer functions the comparison reaches. HexNumber calls Binary with digits / 2 bytes, and Text calls Text on both sides. No helper calls Byte, so the comparison says nothing about that function.

That gap matters because Byte is more than a short name for Binary with a width of one. As I know RecordWriter, Byte stores the value directly when the last byte is whole and the buffer still has room, and it goes through Append otherwise. A mistake in the choice between those two ways would leave the present cases green, since they probably reach the shared append code only through the other functions.

The natural remedy is a Byte helper beside the existing ones. On the text side it writes t.Hex(value, 2), because one byte is exactly two hex digits, and on the writer side it calls w.Byte(value). Every existing tool then works with it: a field list can mix it with Decimal, Digits or Text, and both ThroughHexText and Written accept the list unchanged.

I consider letting HexNumber call Byte whenever digits is 2, and reject it. That would quietly take one-byte calls away from Binary, so the present cases with two-digit numbers would stop checking what they check today. A separate helper keeps Binary covered and makes it plain in each case which function is meant. Calling out.Byte directly in a standalone test is also possible, but it would lose the comparison with the hex text.

The table of cases is the right home for short mixed records. Byte(0xF1), Byte(0x25), Decimal(123, 8), Byte(0x00), Byte(0xFF) must give F1 25 00 00 01 23 00 FF. The zero byte is there on purpose, because a zero is easily lost if a value is ever treated as absent. A second case puts a text between two single bytes, and it must give 02 C8 01 0C.

The odd digit count is the more delicate situation. Today I can write Digits("123") followed by HexNumber(0xAB, 2), and that reaches Binary. With the new helper, Digits("123"), Byte(0xAB), Byte(0x0C) gives the digits 1 2 3 A B 0 C, hence the bytes 12 3A B0, and the final C has no partner and is not sent. If Byte ignored the open half byte, AB would appear whole and the case would fail.

The reverse direction needs a case as well, where a digit completes the byte that a single byte left open. Digits("1"), Byte(0xC8), Digits("5"), Byte(0x01) gives 1C 85 01. Here the first single byte is split across two bytes, while the second one is stored whole again. That pins down the return from the split state to the whole state, which a record that stays shifted to its end does not show.

The fit flag also deserves a check. Decimal(12000, 4) does not fit and keeps its low digits 20 00, and a following Byte(0xAB) must neither clear the flag nor move. The expected result is 20 00 AB with false. A uint8_t always fits two hex digits, so no overflow case exists for Byte itself, and I do not invent one.

Short records cannot show what happens at the end of the buffer, and I do not want the test to rely on how far the buffer grows at a time. Instead, one writer takes a record of one byte, then one of two bytes, and so on up to 256, with the values running from FF down to 00. Wherever the end of the kept buffer lies within that range, some record writes up to it and a later one goes past it. The hex text is compared at every length too.

That growing sequence has a weakness of its own: position for position, each record repeats the values of the one before, so a store that silently did nothing in kept room could be masked by old bytes. I therefore finish by writing the same fields in reverse order into the same writer. Position 0 changes from FF to 00, and since the two values at any position add up to 255, which is odd, they always differ. A skipped store is then visible.

A second loop does the same for shifted records. It starts with the digit A and adds the single bytes 00 to FF, and the expected bytes are computed from the open low digit and the high digit of the next value. Byte 00 gives A0, then 01 gives 00, then 02 gives 10. After FF the open digit is F, and a closing Digits("5") completes it to F5. Checking after every value also confirms that the open half is left out of the result each time.

FitTo needs single-byte records of its own. F1 25 07 cut to 2 bytes gives F1 25, and the next record, F1 alone completed to 3 bytes, must give F1 00 00 although 25 and 07 were written at those positions just before. Digits("1") with Byte(0xAB) leaves half a byte open, so completing it to 3 bytes gives 1A 00 00. I place these before the case with Digits("123"), because the remark at the end of the test speaks of a record padded to 3 bytes, and that case should remain the last one.

Finally, Clear has to forget an open half byte as well as the old bytes. After the existing check for AB, I write Digits("1") with Byte(0xAB), which ends in an open half, and then Byte(0x5A) alone, which must give exactly 5A. The comment at the top of the file should mention the single bytes, since it explains what the tests cover. Everything here rests on the documented behaviour of RecordWriter, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * and fit flag as building a HexRecordText and converting it with HexToBytes. Each Field holds
  * both ways of writing one field. ThroughHexText and Written run a field list down each path, and
  * every case is checked against both. One writer is reused across cases, so Clear has to wipe it,
- * and FitTo cuts or zero-pads a record to a given length.
+ * and FitTo cuts or zero-pads a record to a given length. Single bytes have tests of their own
+ * besides their cases: the writer stores them directly while it has room, so they are written in
+ * records that outgrow the buffer and in records shifted by half a byte.
  */
 #include "scaleproto/RecordWriter.h"
 
@@ -39,6 +41,11 @@
 Field HexNumber(int64_t value, int digits) {
   return {[=](HexRecordText& t) { t.Hex(value, digits); },
           [=](RecordWriter& w) { w.Binary(value, digits / 2); }};
+}
+// A single byte is two hex digits in the text. The writer has a call of its own for it, so it is
+// kept apart from HexNumber, which goes through Binary.
+Field Byte(uint8_t value) {
+  return {[=](HexRecordText& t) { t.Hex(value, 2); }, [=](RecordWriter& w) { w.Byte(value); }};
 }
 Field Text(const std::string& bytes) {
   return {[=](HexRecordText& t) { t.Text(bytes); }, [=](RecordWriter& w) { w.Text(bytes); }};
@@ -102,6 +109,28 @@
        {Digits("1"), Text("\xC8\x01"), Digits("5"), Digits("")},
        "1C 80 15",
        true},
+      {"single bytes among numbers",
+       {Byte(0xF1), Byte(0x25), Decimal(123, 8), Byte(0x00), Byte(0xFF)},
+       "F1 25 00 00 01 23 00 FF",
+       true},
+      {"single bytes around a text",
+       {Byte(0x02), Text("\xC8\x01"), Byte(0x0C)},
+       "02 C8 01 0C",
+       true},
+      {"a single byte after a number that does not fit",
+       {Decimal(12000, 4), Byte(0xAB)},
+       "20 00 AB",
+       false},
+      // The nibbles are 1 2 3 A B 0 C, and the C has no partner.
+      {"single bytes after an odd count",
+       {Digits("123"), Byte(0xAB), Byte(0x0C)},
+       "12 3A B0",
+       true},
+      // The 5 completes the byte that C8 left open, so 01 is whole again.
+      {"a digit completes what a single byte left open",
+       {Digits("1"), Byte(0xC8), Digits("5"), Byte(0x01)},
+       "1C 85 01",
+       true},
       {"a last digit without its partner is not sent", {Digits("12345")}, "12 34", true},
       {"nothing", {}, "", true},
   };
@@ -114,6 +143,47 @@
   }
 }
 
+TEST(RecordWriterTest, SingleBytesCrossTheEndOfTheKeptRoom) {
+  // Each record repeats the one before and adds a byte, so single bytes land both in the room that
+  // the writer kept and past its end, wherever that end lies.
+  std::vector<Field> fields;
+  Bytes expected;
+  RecordWriter out;
+  for (int value = 0xFF; value >= 0; --value) {
+    fields.push_back(Byte(static_cast<uint8_t>(value)));
+    expected.push_back(static_cast<uint8_t>(value));
+    EXPECT_EQ(ThroughHexText(fields), std::pair(expected, true)) << expected.size() << " bytes";
+    EXPECT_EQ(Written(out, fields), std::pair(expected, true)) << expected.size() << " bytes";
+  }
+  // In reverse order every position takes another value than it held, so a byte that was not
+  // stored would show.
+  const std::vector<Field> reversed(fields.rbegin(), fields.rend());
+  const Bytes reversedBytes(expected.rbegin(), expected.rend());
+  EXPECT_EQ(Written(out, reversed), std::pair(reversedBytes, true)) << "reversed";
+}
+
+TEST(RecordWriterTest, SingleBytesAfterHalfAByteAreSplit) {
+  // After the digit A, the high digit of each single byte completes one byte and its low digit
+  // opens the next.
+  std::vector<Field> fields{Digits("A")};
+  Bytes expected;
+  int openDigit = 0xA;
+  RecordWriter out;
+  for (int value = 0; value <= 0xFF; ++value) {
+    fields.push_back(Byte(static_cast<uint8_t>(value)));
+    expected.push_back(static_cast<uint8_t>((openDigit << 4) | (value >> 4)));
+    openDigit = value & 0xF;
+    // The open low digit is not part of the record yet.
+    EXPECT_EQ(ThroughHexText(fields), std::pair(expected, true)) << "up to " << value;
+    EXPECT_EQ(Written(out, fields), std::pair(expected, true)) << "up to " << value;
+  }
+  // One more digit completes the last byte.
+  fields.push_back(Digits("5"));
+  expected.push_back(static_cast<uint8_t>((openDigit << 4) | 5));
+  EXPECT_EQ(ThroughHexText(fields), std::pair(expected, true)) << "completed";
+  EXPECT_EQ(Written(out, fields), std::pair(expected, true)) << "completed";
+}
+
 TEST(RecordWriterTest, FitToCutsOrCompletesWithZeroBytes) {
   struct Case {
     const char* what;
@@ -124,6 +194,10 @@
   const Case cases[] = {
       {"longer than its length", {Digits("00000123000754AB")}, 7, "00 00 01 23 00 07 54"},
       {"shorter than its length", {Digits("00000001000A54")}, 10, "00 00 00 01 00 0A 54 00 00 00"},
+      {"single bytes cut", {Byte(0xF1), Byte(0x25), Byte(0x07)}, 2, "F1 25"},
+      // The zeros replace the 25 and 07 of the record before.
+      {"a single byte completed", {Byte(0xF1)}, 3, "F1 00 00"},
+      {"half of a single byte is dropped first", {Digits("1"), Byte(0xAB)}, 3, "1A 00 00"},
       {"a half byte at the end is dropped first", {Digits("123")}, 3, "12 00 00"},
   };
   RecordWriter out;
@@ -137,6 +211,11 @@
   // This follows a record padded to 3 bytes, yet only AB remains. Neither the old bytes nor their
   // padding carry over.
   EXPECT_EQ(Bytes(out.Bytes().begin(), out.Bytes().end()), Hex("AB"));
+  // Nor does a half byte carry over: a single byte after such a record starts whole.
+  Written(out, {Digits("1"), Byte(0xAB)});
+  EXPECT_EQ(Bytes(out.Bytes().begin(), out.Bytes().end()), Hex("1A"));
+  Written(out, {Byte(0x5A)});
+  EXPECT_EQ(Bytes(out.Bytes().begin(), out.Bytes().end()), Hex("5A"));
 }
 
 }  // namespace
